Several window input tests pass even when the behaviour they are named for is broken. The capture test never checks that the window losing the capture is told. The test that posted messages come before timers looks only at totals, so a timer that fires first goes unnoticed. The focus test never calls SetFocus on a disabled window, and its last-error check could be met by a stale code. The check on a destroyed window's timers holds even if the timer was never set. Each of these tests should fail when its behaviour breaks, with the existing checks kept.

The weakness is the same in several places: a check is satisfied by an outcome that does not depend on the behaviour named by the test. CaptureTellsTheWindowLosingIt is the clearest case. It creates two Static children, moves the capture from first to second, releases it, and compares only the results of SetCapture, GetCapture and ReleaseCapture. If SetCapture stopped sending WM_CAPTURECHANGED altogether, every one of those comparisons would still hold.

The contract of the capture calls is definite enough to test. SetCapture sends WM_CAPTURECHANGED to the previous capture window with the new window in lParam, and ReleaseCapture sends it with a null lParam to the window releasing the capture. Neither message reaches the parent as a notification, so the parent's list of codes cannot show them. The windows under test need a procedure that remembers what it receives.

PostedMessagesComeBeforeTimers has a subtler fault. The posted WM_COMMAND ends up in ControlReports(), while the timer callback adds its id to Fired(). These are two separate lists, and neither says anything about the other. Suppose the pump fires timer 3 first and delivers the WM_COMMAND afterwards. PumpMessages() still returns 2, ControlReports() still holds one entry with code 77, and Fired() is still {3}, so the test passes with exactly the order it is meant to rule out.

Both faults call for the same thing, a single list that window messages and timer callbacks write to as they arrive. I add a small InputEvent with the window, the message and one detail, an Events() list, and a recording child window class whose procedure logs WM_CAPTURECHANGED and WM_APP. RecordTimer appends to the same list in addition to Fired(), so the existing comparisons on Fired() keep their meaning. SetUp clears Events(), because a function-local static outlives a single test.

I consider letting RecordTimer remember how many control reports exist when it runs. That would settle the order in the timer test, but it does nothing for capture, where a recording window is needed anyway. Changing the shared reporting parent is also unattractive, because other control tests probably rely on what it records. Keeping the recorder local to these tests leaves that helper alone.

The detail field deserves a word. For WM_CAPTURECHANGED the useful value is in lParam, for WM_APP it is wParam, and for a timer it is the id. Storing just the meaningful value means the tests do not assert anything about the unused wParam of WM_CAPTURECHANGED, for which the platform header makes no promise. A defaulted operator== then lets whole event lists be compared in one EXPECT_EQ. The helpers already use std::span, so the language version allows that.

In the capture test, the first SetCapture must leave Events() empty, since no window loses anything. Moving the capture must give exactly one event, addressed to first, with second as the detail. After the list is cleared, ReleaseCapture() must give exactly one event, addressed to second, with 0 as the detail. If the message went to the gaining window instead, the comparison would fail on the window, and if it were never sent, the comparison would fail on an empty list.

In the ordering test I keep the WM_COMMAND to the parent and its code 77, and I also post WM_APP with wParam 5 to the target. The clock is advanced by 10 before either message is posted, so the timer is already due when the queue is filled. The pump now has three deliveries to count, and Events() must read WM_APP with 5, then WM_TIMER with 3. With a pump that serves timers first, the list reads WM_TIMER with 3, then WM_APP with 5, and the test fails. A timer that slips in between the two posted messages is caught as well, because the queue delivers oldest first and the WM_APP is posted last.

The focus test has a gap of its own. After the edit is disabled, the only attempt to focus it goes through machine::FocusControl, a helper documented to answer false for a disabled control. That helper may well refuse by itself, so the test says little about SetFocus. Calling SetFocus(edit) directly must return null, whereas a successful move would return combo. The combo box must still have the focus afterwards, and the parent must still have only the three codes from the earlier moves, since a refused focus sends no message.

The last-error check in the same test rests on a code that nothing resets beforehand. An earlier call in the test could leave ERROR_INVALID_WINDOW_HANDLE behind, and the comparison would then succeed even if SetFocus on 0x1234 set no error. Calling SetLastError(ERROR_SUCCESS) immediately before makes the later value attributable to that one call.

The destroyed-window check at the end of TimersFireOnceDueWhenTheQueueIsPumped ignores the result of SetTimer for id 8. If that call failed, there would be no timer to remove, and PumpMessages() would return 0 for the wrong reason. Asserting that SetTimer returns 8 ties the final zero to the destruction of the window. I do the same for timer 3 in the ordering test, because without a running timer its later checks would fail with a less direct message.

All the new expectations come from the documented contracts of the capture, focus, timer and pump calls. The window value in the timer event relies on the callback receiving the timer's own window, which is what the first parameter of TIMERPROC is named for. I leave out the callback's time argument, since its exact value is not spelled out there. The fixture comment also has to mention the new list, because it describes where the tests collect their results.

@@ -11,9 +11,44 @@
 using test::MakeChild;
 using test::MakeReportingParent;
 
+// What a recording window or a timer callback was told.
+struct InputEvent {
+    HWND window;
+    UINT message;
+    UINT_PTR detail;  // the new capture window, the timer's id, or the wParam of WM_APP
+
+    bool operator==(const InputEvent&) const = default;
+};
+
+// Windows and timer callbacks share this one list, so it also shows the order between them.
+std::vector<InputEvent>& Events() {
+    static std::vector<InputEvent> events;
+    return events;
+}
+
+LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT_PTR detail = message == WM_CAPTURECHANGED ? static_cast<UINT_PTR>(lParam) : wParam;
+    if (message == WM_CAPTURECHANGED || message == WM_APP) Events().push_back({window, message, detail});
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes a child that records its messages (the class is registered once per process).
+HWND MakeRecordingChild(HWND parent, int id) {
+    static const ATOM atom = [] {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = RecordingProcedure;
+        windowClass.lpszClassName = u"TavlInputRecorder";
+        return RegisterClassExW(&windowClass);
+    }();
+    EXPECT_NE(atom, 0);
+    return MakeChild(u"TavlInputRecorder", 0, parent, id);
+}
+
 // Exercises focus, capture and timers on a scripted clock that starts at tick 1000, so no test
-// waits for real time. The reporting parent collects the codes its controls send, and timer
-// callbacks add their ids to a separate list. Advancing the clock makes a timer due, but its
+// waits for real time. The reporting parent collects the codes its controls send, timer callbacks
+// add their ids to a separate list, and Events() keeps what recording windows and timer callbacks
+// were told in the order it happened. Advancing the clock makes a timer due, but its
 // callback runs when the messages are pumped, so tests advance first and pump afterwards. Teardown
 // returns to the real clock.
 class WindowInputTest : public ::testing::Test {
@@ -21,6 +56,7 @@
     void SetUp() override {
         parent_ = MakeReportingParent();
         machine::SetTickCount(1000);
+        Events().clear();
     }
     void TearDown() override {
         machine::DestroyThreadWindows();
@@ -40,23 +76,34 @@
     EXPECT_EQ(test::ReportedCodes(), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS, CBN_SETFOCUS}));
     EnableWindow(edit, FALSE);
     EXPECT_FALSE(machine::FocusControl(edit));
+    // FocusControl may refuse by itself, so SetFocus is asked directly too.
+    EXPECT_EQ(SetFocus(edit), nullptr);
     EXPECT_EQ(GetFocus(), combo);
+    EXPECT_EQ(test::ReportedCodes().size(), 3u) << "a refused focus notifies nobody";
     DestroyWindow(combo);
     EXPECT_EQ(GetFocus(), nullptr) << "a destroyed window leaves no focus behind";
     // Null is also the answer when nothing had the focus, so the last error is what shows the
     // failure.
+    // It is cleared first, so that a code left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x1234)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 TEST_F(WindowInputTest, CaptureTellsTheWindowLosingIt) {
-    HWND first = MakeChild(u"Static", 0, parent_, 1);
-    HWND second = MakeChild(u"Static", 0, parent_, 2);
+    HWND first = MakeRecordingChild(parent_, 1);
+    HWND second = MakeRecordingChild(parent_, 2);
     EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_TRUE(Events().empty()) << "no window has lost the capture yet";
     EXPECT_EQ(SetCapture(second), first);
     EXPECT_EQ(GetCapture(), second);
+    EXPECT_EQ(Events(), (std::vector<InputEvent>{
+                            {first, WM_CAPTURECHANGED, reinterpret_cast<UINT_PTR>(second)}}));
+    Events().clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
+    // No window takes the capture on a release, so the message names none.
+    EXPECT_EQ(Events(), (std::vector<InputEvent>{{second, WM_CAPTURECHANGED, 0}}));
 }
 
 // A timer callback has no parameter for the test's own data, so it reaches this list through a
@@ -65,8 +112,9 @@
     static std::vector<UINT_PTR> fired;
     return fired;
 }
-void RecordTimer(HWND, UINT message, UINT_PTR id, DWORD) {
+void RecordTimer(HWND window, UINT message, UINT_PTR id, DWORD) {
     if (message == WM_TIMER) Fired().push_back(id);
+    Events().push_back({window, message, id});
 }
 
 TEST_F(WindowInputTest, TimersFireOnceDueWhenTheQueueIsPumped) {
@@ -87,24 +135,28 @@
     EXPECT_EQ(machine::PumpMessages(), 0u);
     EXPECT_FALSE(KillTimer(window, 7));
 
-    SetTimer(window, 8, 50, RecordTimer);
+    // Without a running timer the last check would hold for the wrong reason.
+    ASSERT_EQ(SetTimer(window, 8, 50, RecordTimer), 8u);
     DestroyWindow(window);
     machine::AdvanceClock(100);
     EXPECT_EQ(machine::PumpMessages(), 0u) << "a destroyed window's timers are gone";
 }
 
 TEST_F(WindowInputTest, PostedMessagesComeBeforeTimers) {
-    HWND target = MakeChild(u"Static", 0, parent_, 1);
+    HWND target = MakeRecordingChild(parent_, 1);
     Fired().clear();
-    SetTimer(target, 3, 10, RecordTimer);
+    ASSERT_EQ(SetTimer(target, 3, 10, RecordTimer), 3u);
     machine::AdvanceClock(10);
     // The low word is the control id and the high word the notification code, which the parent
-    // reports as 77. The pump's count of 2 covers this message and the due timer.
+    // reports as 77. The pump's count of 3 covers this message, the next one and the due timer.
     PostMessageW(parent_, WM_COMMAND, MAKEWPARAM(1, 77), reinterpret_cast<LPARAM>(target));
-    EXPECT_EQ(machine::PumpMessages(), 2u);
+    PostMessageW(target, WM_APP, 5, 0);
+    EXPECT_EQ(machine::PumpMessages(), 3u);
     ASSERT_EQ(test::ControlReports().size(), 1u);
     EXPECT_EQ(test::ControlReports()[0].code, 77u);
     EXPECT_EQ(Fired(), (std::vector<UINT_PTR>{3}));
+    // The timer was due before anything was posted, yet it waits for the last posted message.
+    EXPECT_EQ(Events(), (std::vector<InputEvent>{{target, WM_APP, 5}, {target, WM_TIMER, 3}}));
 }
 
 }  // namespace
